A sliced sprite loses its slicing when it passes through a batch node. After `setBatchNode(nullptr)` it is drawn as one plain stretched quad, although `getCenterRectNormalized` still reports the centre rectangle it was given. Borders and rounded corners that kept their size before are then distorted until someone sets the centre again.

A sliced sprite should be sliced again, with the same centre, once it leaves the batch. If stretching is turned off while the sprite is batched, it should come back unsliced. Sprites that entered the batch as plain quads or polygons should still come back as plain quads.

`setBatchNode` handles both directions of a batch stay. With a batch node it switches `_renderMode` to `QUAD_BATCHNODE`, takes the node's atlas and clears `_polyInfo`. With null it sets `_renderMode` to `RenderMode::QUAD`, whatever the sprite was before. For a plain sprite that is right. For a sprite that was in `SLICE9` mode, it discards the slicing without telling anyone.

The information needed to restore the slicing is not lost, though. `setBatchNode` never touches `_centerRectNormalized`, so the centre rectangle survives the whole stay. After the sprite leaves, the getter reports a real centre while the mode says plain quad. The two disagree, and the caller has to know that setting the same centre again is what repairs it.

Take a picture of 60 by 40 points with the normalised centre (0.25, 0.25, 0.5, 0.5), shown at a content width of 200. While it is sliced, its left border stays 15 points wide. Today, after a batch stay, the mode is `QUAD` and the whole picture is stretched, so the same border covers 50 points. With the mode derived from the kept centre, the sprite returns to `SLICE9` and the border is 15 points wide again.

The rule for choosing between the two modes already exists in `setCenterRectNormalized`: a centre equal to (0, 0, 1, 1) means `QUAD`, and any other means `SLICE9`. I want `setBatchNode` to follow exactly that rule, so I move it into a file-local function, `modeForCenter`, and call it from both places. The whole-picture rectangle gets a small function of its own, `wholePicture`, because `init`, the setter and the stretch switch all spell it out today.

The alternative is to remember the previous mode when the sprite enters the batch. That would need a new member, and so a change to the class declaration, and it would duplicate what the centre already says. It would also go stale if stretching were turned off during the stay. Deriving the mode from the centre needs no extra state.

Relying on the centre does mean that it has to be trustworthy at the moment of leaving. One case where it is not is a sprite that was sliced and then received a polygon. I expect that `setPolygonInfo` leaves the old centre in place. Without care, such a sprite would enter the batch as a polygon and come out sliced, which nobody asked for. So `setBatchNode` first looks at the present mode. If it is neither `SLICE9` nor `QUAD_BATCHNODE`, the centre is reset to the whole picture.

That check also covers a call with null on a polygon sprite that was never batched, which ends in `QUAD` as it does now. It has to leave `QUAD_BATCHNODE` alone for two reasons. Leaving a batch is precisely the moment when the kept centre is needed, and moving straight from one batch node to another must not forget it. A side effect is that the getter returns (0, 0, 1, 1) for a former polygon with an old centre, which matches how that sprite is drawn from then on.

The other case is `setStretchEnabled(false)` during the stay. It asks `setCenterRectNormalized` for the whole picture, but that function returns early for any mode other than `QUAD` and `SLICE9`, so a batched sprite keeps its old centre. Today this is only a stale getter value. Once leaving the batch consults the centre, it would bring slicing back on a sprite whose stretching is off. The declaration says that switching stretching off forces the centre to (0, 0, 1, 1), so I assign that value directly before making the call. The call itself stays, because a sprite in `SLICE9` still needs it to change mode and drop its grid.

The geometry needs no new code. `setBatchNode` already calls `updatePoly` in both branches after the mode has changed, and that is the order a returning sliced sprite requires, since the mode selects what gets built. The grid was cleared on entry, so it has to be rebuilt on exit. I expect `updatePoly` to take the present rectangle, size, flips and tint at that point, so changes made during the stay should show up in the grid. That is worth confirming in a test.

I leave the early return in `setCenterRectNormalized` as it is. The declaration of `setCenterRect` promises that it does nothing outside quad and slice mode, and callers may depend on that promise. A batched sprite therefore comes back with the centre it had when it went in. I extend the comment at the guard to say so, because the kept value now matters.

One more difference is visible to callers. Calling `setBatchNode(nullptr)` on a sliced sprite that is not in any batch turns it into a plain quad today, and after this it simply stays sliced. That seems clearly better for a call that means there is no batch to draw this sprite. `SpriteBatchNode` passes itself to `setBatchNode` when it takes a sprite in, and it probably passes null on removal, so ordinary adding and removing should benefit without any change there.

The tests should pin the modes first. A sprite with centre (0.25, 0.25, 0.5, 0.5) goes to `QUAD_BATCHNODE` and then back to `SLICE9`, with the centre unchanged and a filled mesh. The same sprite with stretching turned off while batched returns as `QUAD` with centre (0, 0, 1, 1). A plain sprite returns as `QUAD`, and so does a sprite that was sliced and then given a polygon. A flip and a colour change during the stay should both appear in the restored grid, and moving between two batch nodes before leaving should still end in `SLICE9`.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// The normalised centre rectangle that leaves no borders, so nothing is sliced.
+Rect wholePicture() {
+    return Rect(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// How a sprite that draws itself shows a picture with this centre: as the plain quad when the
+// centre covers all of it, and as the slice grid otherwise. Setting a centre and leaving a batch
+// both choose the mode here, so they cannot disagree.
+Sprite::RenderMode modeForCenter(const Rect& center) {
+    return wholePicture().equals(center) ? Sprite::RenderMode::QUAD : Sprite::RenderMode::SLICE9;
+}
+
 // Three positions that split [start, end] into a left border of `first`, a centre and a right
 // border of `last`; borders wider than the span shrink in proportion.
 void splitSpan(float start, float end, float first, float last, float* out) {
@@ -141,7 +153,7 @@
     const Color4B white = Color4B::WHITE;
     _quad.tl.color = _quad.bl.color = _quad.tr.color = _quad.br.color = white;
     _renderMode = RenderMode::QUAD;
-    _centerRectNormalized = Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    _centerRectNormalized = sprite_cpp::wholePicture();
     _stretchEnabled = true;
     _flippedX = _flippedY = false;
     _unflippedOffsetPositionFromCenter = Vec2::ZERO;
@@ -535,12 +547,13 @@
 }
 
 void Sprite::setCenterRectNormalized(const Rect& rect) {
-    // Polygon and batched sprites have no slice grid, so the call does nothing for them.
+    // Polygon and batched sprites have no slice grid, so the call does nothing for them. A batched
+    // sprite keeps the centre it had when it joined the batch; setBatchNode returns to it.
     if (_renderMode != RenderMode::QUAD && _renderMode != RenderMode::SLICE9) {
         return;
     }
     // Stretching off keeps the picture whole.
-    const Rect wanted = _stretchEnabled ? rect : Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    const Rect wanted = _stretchEnabled ? rect : sprite_cpp::wholePicture();
     // Clamped into the picture, so the grid never reads outside it.
     const float x = std::clamp(wanted.origin.x, 0.0f, 1.0f);
     const float y = std::clamp(wanted.origin.y, 0.0f, 1.0f);
@@ -551,9 +564,8 @@
     _centerRectNormalized = Rect(x, y, w, h);
     // A centre that covers the whole picture has no borders, so the sprite goes back to the plain
     // quad and drops the grid.
-    const bool plain = _centerRectNormalized.equals(Rect(0.0f, 0.0f, 1.0f, 1.0f));
-    _renderMode = plain ? RenderMode::QUAD : RenderMode::SLICE9;
-    if (plain) {
+    _renderMode = sprite_cpp::modeForCenter(_centerRectNormalized);
+    if (_renderMode == RenderMode::QUAD) {
         _polyInfo = PolygonInfo{};
     }
     // The mode must be set before this call, as it selects the geometry. The colours come
@@ -569,7 +581,11 @@
     // The flag is stored first, since setCenterRectNormalized and updatePoly both read it.
     _stretchEnabled = enabled;
     if (!enabled) {
-        setCenterRectNormalized(Rect(0.0f, 0.0f, 1.0f, 1.0f));
+        // The call below does nothing for a batched sprite, whose kept centre would then bring the
+        // slicing back when it leaves the batch. So the centre is reset here in every mode, and the
+        // call takes a sliced sprite back to the plain quad.
+        _centerRectNormalized = sprite_cpp::wholePicture();
+        setCenterRectNormalized(sprite_cpp::wholePicture());
     }
     updatePoly();
 }
@@ -627,22 +643,33 @@
     return true;
 }
 
-// Moves the sprite into a batch or, with null, back to drawing itself. Either way updatePoly runs
-// after the mode has changed, because a sliced or polygon sprite may have left its quad's corners
-// out of date.
+// Moves the sprite into a batch or, with null, back to drawing itself. A batch holds one quad for
+// each sprite, so a sliced sprite shows its picture as a single stretched quad there. It keeps its
+// centre rectangle meanwhile and is sliced again when it leaves. Either way updatePoly runs after
+// the mode has changed: a sliced or polygon sprite may have left its quad's corners out of date,
+// and a sprite that returns to slicing needs its grid built again.
 void Sprite::setBatchNode(SpriteBatchNode* batchNode) {
+    // A polygon sprite may still hold the centre of an earlier slicing. Only a sliced sprite, or
+    // one that is batched already, has a centre to come back to, so any other forgets it here and
+    // leaves the batch as a plain quad.
+    if (_renderMode != RenderMode::SLICE9 && _renderMode != RenderMode::QUAD_BATCHNODE) {
+        _centerRectNormalized = sprite_cpp::wholePicture();
+    }
     _batchNode = batchNode;
     if (batchNode == nullptr) {
-        _renderMode = RenderMode::QUAD;
+        _renderMode = sprite_cpp::modeForCenter(_centerRectNormalized);
         _textureAtlas = nullptr;
         // An index of -1 means that the sprite has no place in an atlas; updateTransform and
         // updateColor test for it.
         _atlasIndex = -1;
+        // Builds the grid of a sprite that is sliced again, with the rectangle, size, flips and
+        // tint it has by now.
         updatePoly();
         return;
     }
     _renderMode = RenderMode::QUAD_BATCHNODE;
     _textureAtlas = batchNode->getTextureAtlas();
+    // Only the mesh is dropped; _centerRectNormalized is enough to make a slice grid anew.
     _polyInfo = PolygonInfo{};
     updatePoly();
 }
